The stage test in TamblinStudio only proves that a body can walk up the steps. A rim or a gap that traps a player on the way down would go unnoticed. Have the test also cover walking back off the stage to floor height.

The stage test advances the engine for four seconds, then expects the body to be past z = -11 and standing 0.8 above `kFloor`. It ends there, so it says nothing about leaving the stage. Going up and coming down are different problems for a `CharacterController`: going up depends on `stepOffset`, while coming down depends on falling off each edge and landing cleanly on the next surface. A player who reaches the stage has to be able to leave it, so the test should cover both directions.

I continue with the same body from where the climb leaves it, because that position is already checked and I don't have to guess a free spot on the stage. `Walker` reads `velocity` at each fixed step, so turning the body round only means giving it a new velocity and advancing the engine again. The class room test already does exactly this by hand for the aisle walk. I therefore put that sequence into a fixture helper, `walkOn`, which returns the final position, and both tests use it. The class room walk keeps its velocity, its two seconds and its limit of `spot.z - 3.5f`.

The return walk runs at 2.5 m/s for four seconds, which is ten metres at most. A body that stands at z = -14 after the climb ends near z = -4 at height `kFloor`, which is 8.0. Today the test finishes while the body is still at about 8.8, whatever the way down is like. With the return walk, a body held by a rim at z = -11.5 fails the check that z is above -5, and one left hanging on a step fails the height check. The limit of -5 leaves about a metre for distance lost on the edges.

The height keeps the 0.05 tolerance already used for the stage top, so a body that sinks into the floor fails as well as one that stays above it. The clear floor at the end of the return walk is probably the same aisle the climb starts from, so I don't expect an obstacle there. I keep the test's name, since the climb is still its first half and the descent depends on it.

@@ -70,6 +70,13 @@
         return cc;
     }
 
+    // Sends a body made by body() on at `velocity` for `seconds`; returns where its feet are then.
+    Vec3 walkOn(CharacterController& cc, Vec3 velocity, double seconds) {
+        cc.gameObject().GetComponent<Walker>()->velocity = velocity;
+        engine.Advance(seconds);
+        return cc.gameObject().position();
+    }
+
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
 };
@@ -165,6 +172,11 @@
     const Vec3 at = cc.gameObject().position();
     EXPECT_LT(at.z, -11) << "walked onto the stage";
     EXPECT_NEAR(at.y, kFloor + 0.8f, 0.05f);
+
+    // And back the way it came: nothing at the stage's edge or on the steps holds the body.
+    const Vec3 back = walkOn(cc, {0, 0, 2.5f}, 4);
+    EXPECT_GT(back.z, -5) << "walked off the stage again";
+    EXPECT_NEAR(back.y, kFloor, 0.05f) << "and down to the floor";
 }
 
 // The characters the player walks up to: a short ray from in front of them meets something usable.
@@ -207,9 +219,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->collider->gameObject().name, "Papan") << "the view meets " << seen->collider->gameObject().name;
 
-    cc.gameObject().GetComponent<Walker>()->velocity = {0, 0, -2};
-    engine.Advance(2);
-    EXPECT_LT(cc.gameObject().position().z, spot.z - 3.5f) << "the aisle leads to the board";
+    const Vec3 end = walkOn(cc, {0, 0, -2}, 2);
+    EXPECT_LT(end.z, spot.z - 3.5f) << "the aisle leads to the board";
 }
 
 }  // namespace
